The SSSE3 and AVX2 row kernels for turned 24-bit drawings turn a run down whenever the source box spans more than 32767 texels on a side, even if the run only crosses a few texels of it. Drawing a small part of a very wide or very tall picture therefore falls back to the scalar kernel for every row, for no good reason. Whether a run qualifies on account of its span should depend on the texels that the run itself reads, not on the size of the box. The drawn bytes must stay exactly as they are, and runs the vector kernels accept today must still be accepted.

MakeLaneRun decides whether a run can be held in 32-bit lanes, and it counts the coordinates from the box's first texel. Because of that choice it has to refuse any box where x1 - x0 or y1 - y0 exceeds 32767, since the clamp limit shifted left by 16 would no longer fit in a signed 32-bit lane. The refusal is a property of the box, although the lanes only ever hold coordinates of the run.

A raster may be up to 65535 pixels on a side, so such boxes are legal. TexelBox describes the texels a whole drawing reads, and one destination row of a turned drawing usually crosses only part of it. For a picture 40000 pixels wide, the test on box.x1 - box.x0 fails for every run, and each one goes to the scalar kernel whole. The bytes are right, but the vector kernels never get to work on a drawing that would suit them.

Raising the 32767 limit alone does not help. A coordinate at texel 35000 of the box is 35000 * 65536 in 16.16, which is above 2^31 - 1, so the later check on the run's ends would refuse it anyway. The origin the lanes count from has to move with the run.

The two ends of the run settle where that origin goes. The coordinates step linearly, so every pixel lies between the first and the last. I clamp both ends to the box, take the left texel of the lower one and the right texel of the higher one, and get a window inside the box that holds every texel the run blends with a non-zero weight. The lanes then count from the window's first texel, and the 32767 limit applies to the window.

The point I most need to be sure of is that clamping to the window equals clamping to the box. If a pixel lies below the box's first column, the lower end of the run lies below it too, so the window starts at that same column. If a pixel lies past the box's last column, the higher end does as well, and the window ends at that column. A pixel inside the box lies inside the window and is left alone by both clamps. The same argument holds for rows.

The right-hand neighbour needs the same care. When the higher clamped coordinate falls on a texel before the box's last one, the window extends one texel further, so interpolation still has its second texel. When it falls on the last one, the window cannot extend, but there the coordinate is clamped to a whole texel and the fraction is 0. That is the case the clamp limits already cover today, so the meaning of width and height as limits does not change, only the rectangle they measure.

Take a raster 40000 texels wide and a few rows high, with a box over all of it, and a run of 16 pixels starting at u = 35000 << 16 with du = 65536 and v resting on one row. Today box.x1 - box.x0 is 39999, the first test returns false and the run is scalar. With the window, the ends are texels 35000 and 35015, the window covers columns 35000 to 35016, its width is 16, and the lane coordinates run from 0 to 15 << 16. The run now qualifies.

At the right edge, the same run starting at u = 39990 << 16 ends at 40005 << 16, beyond the box. The higher end clamps to 39999 << 16, so the window covers columns 39990 to 39999 with a width of 9. The lane coordinates reach 15 << 16 and clamp to 9 << 16, which is column 39999 with a fraction of 0, exactly what clamping to the box gives.

Runs that qualify today must not be lost. Moving the origin to the right lowers the coordinates, which could in principle push one below -2^31. It does not, because the origin only leaves the box's first column when the lower end of the run is at or past that origin, and then both ends are non-negative relative to it. The upper values can only shrink. The window is also never larger than the box, so a box that passes the 32767 test today gives a window that passes it too.

The byte offsets follow the same origin. lanes.base becomes the window's first pixel, and rest is measured from lanes.base to the raster's end, so lastLoad still marks the same place in memory. Since the window starts no earlier than the box, rest cannot grow, and the check of rest against kHi stays as it is. The order of the checks matters too: the limits on du, dv and on the start coordinates come before the ends are computed, so the multiplication by n - 1 cannot overflow.

I considered keeping the box as origin and using wider lanes, but 64-bit lanes would halve the pixels per register and change both kernels. Unsigned 32-bit lanes would also make runs that start before the box awkward, since those coordinates are negative. Working out a window in MakeLaneRun confines the change to the setup, and the kernels should need no change because they take their limits and base from LaneRun. The helpers need the algorithm header, and the comments that speak of the box's first texel have to speak of the window's.

A test should compare every available kernel with the scalar one on a source with a side above 32767, in both the wide and the tall form. The runs should sit past texel 32767, straddle each edge of the box, lie wholly outside it, and step backwards, with fractional starts among them. An equality test cannot show that a vector path ran, because the scalar fallback gives the same bytes. A benchmark on a wide source would show that part.

@@ -2,12 +2,15 @@
 // processor has. They give the scalar kernel's bytes: the same clamped 16.16 coordinates,
 // the same texels and the same two roundings (each row's two texels, then the two rows).
 //
-// The coordinates go in 32-bit lanes, counted from the box's first texel so that the clamp
-// is to 0..(x1 - x0) << 16. That holds them exactly when the box spans at most 32767 texels
-// a side and both ends of the run (so every pixel between them) lie within 2^31 of the
-// box's first texel; a run that does not goes to the scalar kernel whole. Texel byte
-// offsets from the box's first texel stay below the bytes from it to the raster's end,
-// under 2^31 for any raster within the size limits (checked all the same).
+// The coordinates go in 32-bit lanes, counted from the first texel of the run's window: the
+// part of the box that the run reads, worked out from its two ends (every pixel lies between
+// them). The clamp is to 0..(x1 - x0) << 16 of the window and gives what the clamp to the box
+// gives, as the window reaches each edge of the box that a pixel of the run lies beyond. The
+// lanes hold the coordinates exactly when the window, however large the box, spans at most
+// 32767 texels a side and both ends of the run lie within 2^31 of the window's first texel;
+// a run that does not goes to the scalar kernel whole. Texel byte offsets from the window's
+// first texel stay below the bytes from it to the raster's end, under 2^31 for any raster
+// within the size limits (checked all the same).
 //
 // Each step loads 8 bytes at the left texel of each of a pixel's two rows: the left texel,
 // the right one 3 bytes on and two bytes that are dropped (where the right texel is clamped
@@ -20,6 +23,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,13 +38,35 @@
 using x86_lanes::Lerp16x;
 using x86_lanes::Z;
 
-// A run in 32-bit lanes (see above): the first pixel's coordinates from the box's first
-// texel, the steps, the clamp limits in texels, the source row stride and, from the box's
+// The first and last texel a run reads along one axis.
+struct TexelRange {
+    int first, last;
+};
+
+// The texels within lo..hi that a run with its ends at `a` and `b` (16.16, either order)
+// reads along one axis: from the left texel of its least clamped coordinate to the right
+// texel of its greatest. At hi there is no right texel, and the fraction there is 0.
+TexelRange RangeRead(std::int64_t a, std::int64_t b, int lo, int hi) {
+    const std::int64_t from = std::int64_t{lo} << 16, to = std::int64_t{hi} << 16;
+    const std::int64_t least = std::clamp(std::min(a, b), from, to);
+    const std::int64_t greatest = std::clamp(std::max(a, b), from, to);
+    return {static_cast<int>(least >> 16), std::min(static_cast<int>(greatest >> 16) + 1, hi)};
+}
+
+// The window (see above) of a run from (u0, v0) to (u1, v1), its first and last pixels.
+TexelBox RunWindow(const TexelBox& box, std::int64_t u0, std::int64_t v0, std::int64_t u1, std::int64_t v1) {
+    const TexelRange columns = RangeRead(u0, u1, box.x0, box.x1);
+    const TexelRange rows = RangeRead(v0, v1, box.y0, box.y1);
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+// A run in 32-bit lanes (see above): the first pixel's coordinates from the window's first
+// texel, the steps, the clamp limits in texels, the source row stride and, from the window's
 // first texel, the last offset a 4-byte load may start at.
 struct LaneRun {
-    const std::uint8_t* base;
+    const std::uint8_t* base;  // the window's first texel
     std::int32_t u, v, du, dv;
-    std::int32_t width, height;  // x1 - x0, y1 - y0
+    std::int32_t width, height;  // x1 - x0, y1 - y0 of the window
     std::int32_t stride, lastLoad;
 };
 
@@ -48,22 +74,26 @@
     constexpr std::int64_t kLo = std::numeric_limits<std::int32_t>::min(),
                            kHi = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kFar = std::int64_t{1} << 40;  // keeps the sums below from overflowing
-    if (n <= 0 || box.x1 - box.x0 > 32767 || box.y1 - box.y0 > 32767) return false;
+    if (n <= 0) return false;
     if (run.du < kLo || run.du > kHi || run.dv < kLo || run.dv > kHi) return false;
     if (run.u < -kFar || run.u > kFar || run.v < -kFar || run.v > kFar) return false;
-    const std::int64_t u0 = run.u - (std::int64_t{box.x0} << 16), v0 = run.v - (std::int64_t{box.y0} << 16);
-    const std::int64_t u1 = u0 + (n - 1) * run.du, v1 = v0 + (n - 1) * run.dv;
+    const std::int64_t uLast = run.u + (n - 1) * run.du, vLast = run.v + (n - 1) * run.dv;
+    const TexelBox window = RunWindow(box, run.u, run.v, uLast, vLast);
+    if (window.x1 - window.x0 > 32767 || window.y1 - window.y0 > 32767) return false;
+    const std::int64_t uBase = std::int64_t{window.x0} << 16, vBase = std::int64_t{window.y0} << 16;
+    const std::int64_t u0 = run.u - uBase, v0 = run.v - vBase;
+    const std::int64_t u1 = uLast - uBase, v1 = vLast - vBase;
     for (std::int64_t e : {u0, u1, v0, v1})
         if (e < kLo || e > kHi) return false;
-    lanes.base = src.Pixel(box.x0, box.y0);
+    lanes.base = src.Pixel(window.x0, window.y0);
     const std::ptrdiff_t rest = src.Data() + src.SizeBytes() - lanes.base;
     if (rest > kHi) return false;
     lanes.u = static_cast<std::int32_t>(u0);
     lanes.v = static_cast<std::int32_t>(v0);
     lanes.du = static_cast<std::int32_t>(run.du);
     lanes.dv = static_cast<std::int32_t>(run.dv);
-    lanes.width = box.x1 - box.x0;
-    lanes.height = box.y1 - box.y0;
+    lanes.width = window.x1 - window.x0;
+    lanes.height = window.y1 - window.y0;
     lanes.stride = static_cast<std::int32_t>(src.Stride());
     lanes.lastLoad = static_cast<std::int32_t>(rest) - 4;
     return true;
